The bidiagonal SVD tests hand the routines Y and Z of shapes other than n by n only at order one, and they look for writes into row padding only in U. A routine that mixes up ly, ncz and n, or that writes past the columns of V^T, Q or P^T, could pass unnoticed. We want Y and Z with fewer and with more than n rows or columns checked in both the row-major and the column-major form. We also want the padding of V^T, Q and P^T checked, including in the zero-diagonal case. Existing checks must stay as strict.

The padding check at the end of the reference SVD test walks the columns from n to td - 1 and asserts that each still holds -99, but it does so for `u` alone. `vt` goes through the same call with the same stride, and nothing there looks at its padding. The reconstruction and orthogonality checks take n as the size, so they probably read only the first n columns and would miss a stray write to the right of them.

The zero-diagonal test has less protection still. It uses n = 4 and passes `u` and `vt` with stride n, so there is no padding at all. That test matters because a zero on the diagonal sends the routine through a cancellation step before the ordinary sweeps, and that step probably applies its rotations to Y and Z in its own code. A wrong column count there deserves the same detection as in the main iteration.

The larger gap is shape. The public routine takes y as ly by n and z as n by ncz, and the column-major worker takes the corresponding sizes. When both matrices start as the n by n identity, ly, ncz and n are all the same number. A routine that loops over n where it should loop over ncz then gives the right answer. Only shapes that differ from n can separate these sizes.

For the padding I want one helper, `padding_kept`, that takes rows, columns and stride and returns a gtest `AssertionResult` naming the first row and column that changed. The alternative is to repeat the double loop for every matrix, but that loop is easy to copy with the wrong vector in it, and its failure text says only that padding was written. The comparison is `!=` against -99.0, so a NaN in the padding is reported as well. In the reference test I keep the fatal form, `ASSERT_TRUE`, because the present loop uses `ASSERT_EQ`.

For the rectangular case I need an expected value that does not assume particular signs of the singular vectors. The two forms may take slightly different paths, so comparing Y from one form with U from the other would be fragile. The identity B = U S V^T gives something better. With Y = Y0 U and Z = V^T Z0, the product Y S Z must equal Y0 B Z0. One call supplies everything on the left, and the right side comes from the inputs alone.

I considered starting from leading pieces of an identity matrix, which would make the expected product a corner of B. That works for small shapes, but when Y0 has more than n rows, the extra rows are zero. A routine that skipped them would still be correct by accident. A filled matrix from `waves` avoids this. Its entries are sines, so they lie in [-1, 1], and the i * j term keeps the rows from being simple combinations of the same two vectors.

Two shapes cover both directions. With ly = 2 and ncz = 3, the matrices are smaller than n. With ly = n + 2 and ncz = n + 3, they are larger. A stride of n + 5 is wider than each of these, so every storage row has at least two padding entries in both forms. The column-major worker reads the same storage with the roles of rows and columns swapped, so I choose the storage shape by form and use a small lambda to read element (i, j) in either order.

Take a row-major routine that wrongly uses n as the column count of z. With ncz = 3 it rotates columns 3 to n - 1, which hold -99. A rotation with a nonzero sine that mixes -99 with -99 in general gives another value, so `padding_kept` names the first changed entry. With ncz = n + 3 the same mistake leaves the last three columns unrotated, and the product check fails there. Under the present square inputs, the same routine passes.

There is one asymmetry. For row-major y, too many rows means writing past the end of the vector, and padding at the right of each row cannot show that. In the column-major form ly is the inner dimension, so there the padding does catch it. Too few rows are caught by the larger shape in both forms. I think that is adequate without adding spare rows to the storage.

For the zero-diagonal test, moving to td = n + 2 gives 6 doubles per row. Today each matrix has 16 doubles, and a write to row 1, column 4 lands at index 8, which is element (2, 0). It may then be overwritten or show up as an unexplained reconstruction error. With stride 6 the same write lands at index 10, a padding entry, and the failure names row 1, column 4. The singular values and the reconstruction bound of 1e-14 are unaffected by the stride, so those checks stay as they are.

The tolerance of the product check needs some thought. The reconstruction of B is held to 1e-14 per entry elsewhere. Multiplying by Y0 and Z0, whose entries are at most 1 in magnitude, can add up at most n * n such errors. That stays below 1e-12 for any n under 10, which the reference matrix probably satisfies. So 1e-12 absorbs rounding, while a wrong size gives errors of ordinary magnitude.

In the reduction test, `q` and `c` also have padding filled with -99, and only their first n columns are examined. By that point `c` holds P^T, formed over its own storage, so one check covers both the reduction and the forming step. After the column-major branch the padding entries still sit at the same storage positions, so the check applies to both forms. Since only tests change, nothing in the library or its callers is affected.

@@ -1,7 +1,8 @@
 // The bidiagonal SVD (f02szc, F02SZY), the bidiagonal reduction (f01lzc,
 // F01LZV) with the forming of Q and P^T, and their rotation routines.
 // Singular values are checked against numpy (tools/gen_lsq_reference.py);
-// the vectors by reconstruction and orthogonality.
+// the vectors by reconstruction and orthogonality, and the padding of the
+// strided matrices by the fill it must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
 
 // Element (i, j) of a row-major matrix whose rows are td doubles apart.
 double at(const Vec &x, int td, int i, int j) { return x[static_cast<std::size_t>(i * td + j)]; }
+
+// Whether the columns cols..td-1 of each row still hold the fill, -99.
+::testing::AssertionResult padding_kept(const Vec &x, int rows, int cols, int td) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = cols; j < td; ++j)
+      if (at(x, td, i, j) != -99.0)
+        return ::testing::AssertionFailure() << "padding written at row " << i << ", column " << j;
+  return ::testing::AssertionSuccess();
+}
+
+// A full rows by cols matrix with entries in [-1, 1], its padding filled with -99.
+Vec waves(int rows, int cols, int td) {
+  Vec x(static_cast<std::size_t>(rows * td), -99.0);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      x[static_cast<std::size_t>(i * td + j)] = std::sin(1.0 + i * 7.0 + j * 3.0 + i * j);
+  return x;
+}
 
 // max |X^T X - I| over an n by n row-major X.
 double orthogonality(const Vec &x, int n, int td) {
@@ -181,8 +200,8 @@
       for (int k = 0; k < n; ++k) x += at(u, td, k, i) * b0[static_cast<std::size_t>(k)];
       EXPECT_NEAR(b[static_cast<std::size_t>(i)], x, 1e-14) << form;
     }
-    for (int i = 0; i < n; ++i)
-      for (int j = n; j < td; ++j) ASSERT_EQ(at(u, td, i, j), -99.0) << "padding written";
+    ASSERT_TRUE(padding_kept(u, n, n, td)) << "u, form " << form;
+    ASSERT_TRUE(padding_kept(vt, n, n, td)) << "vt, form " << form;
   }
 }
 
@@ -192,13 +211,62 @@
   // over the reversed vector.
   const Vec d = {1.0, 0.0, 2.0, 3.0}, e = {0.0, 1.0, 1.0, 0.5};
   const int n = 4;
-  Vec sv(4), work(4), u = identity(n, n), vt = identity(n, n), b = {1.0, 2.0, 3.0, 4.0};
+  const int td = n + 2;
+  Vec sv(4), work(4), u = identity(n, td), vt = identity(n, td), b = {1.0, 2.0, 3.0, 4.0};
   QelErrorRecord rec{};
-  f02szc(n, d.data(), e.data(), sv.data(), 1, b.data(), 1, u.data(), n, n, 1, vt.data(), n, n, work.data(), &rec);
+  f02szc(n, d.data(), e.data(), sv.data(), 1, b.data(), 1, u.data(), td, n, 1, vt.data(), td, n, work.data(), &rec);
   ASSERT_EQ(rec.code, 0);
-  EXPECT_LT(reconstruction(u, sv, vt, n, n, bidiagonal(d, e)), 1e-14);
+  EXPECT_LT(reconstruction(u, sv, vt, n, td, bidiagonal(d, e)), 1e-14);
+  EXPECT_TRUE(padding_kept(u, n, n, td)) << "u";
+  EXPECT_TRUE(padding_kept(vt, n, n, td)) << "vt";
   EXPECT_TRUE(std::is_sorted(sv.rbegin(), sv.rend()));
   EXPECT_EQ(sv[3], 0.0);  // B is singular: one zero value, exactly
+}
+
+// From Y0 (ly by n) and Z0 (n by ncz) the SVD leaves Y = Y0 U and Z = V^T Z0, so that
+// Y S Z = Y0 B Z0. The sizes ly and ncz are taken below n and above it.
+TEST(BidiagSvd, RectangularYAndZInBothForms) {
+  const Vec &d = lsq_ref::kBidiagD;
+  const Vec &e = lsq_ref::kBidiagE;
+  const int n = static_cast<int>(d.size());
+  const int td = n + 5;  // leaves padding in every shape below
+  const Vec bm = bidiagonal(d, e);
+  const int shapes[][2] = {{2, 3}, {n + 2, n + 3}};
+  for (const auto &shape : shapes)
+    for (int form = 0; form < 2; ++form) {
+      const int ly = shape[0], ncz = shape[1];
+      // The column-major form stores the columns of Y and Z where the other stores the rows.
+      const int yrows = form == 0 ? ly : n, ycols = form == 0 ? n : ly;
+      const int zrows = form == 0 ? n : ncz, zcols = form == 0 ? ncz : n;
+      const Vec y0 = waves(yrows, ycols, td), z0 = waves(zrows, zcols, td);
+      Vec y = y0, z = z0, sv = d, work(static_cast<std::size_t>(n));
+      if (form == 0) {
+        QelErrorRecord rec{};
+        f02szc(n, d.data(), e.data(), sv.data(), 0, nullptr, 1, y.data(), td, ly, 1, z.data(), td, ncz, work.data(),
+               &rec);
+        ASSERT_EQ(rec.code, 0);
+      } else {
+        Vec cw(static_cast<std::size_t>(n)), sw(static_cast<std::size_t>(n));
+        const int zero = 0, one = 1;
+        int ifail = 1;
+        F02SZY(&one, &n, d.data(), e.data(), sv.data(), &zero, nullptr, &one, y.data(), &td, &ly, &one, z.data(), &td,
+               &ncz, work.data(), cw.data(), sw.data(), &ifail);
+        ASSERT_EQ(ifail, 0);
+      }
+      EXPECT_TRUE(padding_kept(y, yrows, ycols, td)) << "y, form " << form << " ly " << ly;
+      EXPECT_TRUE(padding_kept(z, zrows, zcols, td)) << "z, form " << form << " ncz " << ncz;
+      // Element (i, j) in the storage order of the form.
+      auto elem = [&](const Vec &x, int i, int j) { return form == 0 ? at(x, td, i, j) : at(x, td, j, i); };
+      for (int i = 0; i < ly; ++i)
+        for (int j = 0; j < ncz; ++j) {
+          double got = 0.0, want = 0.0;
+          for (int k = 0; k < n; ++k) {
+            got += elem(y, i, k) * sv[static_cast<std::size_t>(k)] * elem(z, k, j);
+            for (int l = 0; l < n; ++l) want += elem(y0, i, k) * bm[static_cast<std::size_t>(k * n + l)] * elem(z0, l, j);
+          }
+          EXPECT_NEAR(got, want, 1e-12) << "form " << form << " i " << i << " j " << j;
+        }
+    }
 }
 
 TEST(BidiagSvd, OrderOneNegatesAndEqualValuesExchangeFirstAndLast) {
@@ -378,6 +446,8 @@
     EXPECT_LT(worst, 1e-14) << form;
     EXPECT_LT(orthogonality(q, n, td), 1e-14) << form;
     EXPECT_LT(orthogonality(c, n, td), 1e-14) << form;
+    EXPECT_TRUE(padding_kept(q, n, n, td)) << "q, form " << form;
+    EXPECT_TRUE(padding_kept(c, n, n, td)) << "c, form " << form;
     for (int i = 0; i < n; ++i) {
       double x = 0.0;
       for (int k = 0; k < n; ++k) x += at(q, td, k, i) * b0[static_cast<std::size_t>(k)];
